When the user refuses automation and then picks "Open Privacy Settings" in the alert, the original request is lost. Even if they grant the permission there, coming back to the application does nothing, and they have to repeat what they were doing. We want the refused request to carry on when the user returns to the application with the permission granted, provided its owner still exists. It should run once at most, without a second question or alert. It should lapse after ten minutes, and a newer request should replace it. Choosing Cancel should still end the matter.

The gap is in what happens after a refusal. The closure that returns to the main thread checks `asked`, and if it is anything but `ScriptingHost::permissionGranted` it calls `showAutomationPermissionAlert(name)` and returns. At that point `action` goes out of scope. The alert can open the automation panel through `Gatewise`, but it receives only the target's name, so nothing there knows what the user wanted to do.

Take a host whose `determinePermission` answers -1743 to the question, and an alert in which the user picks the button at index 0. Under the present lines the panel request goes out and the story ends. If the user grants the permission and returns, the host now answers 0, but nobody asks it. With the new lines, the next activation of the application makes a lookup, gets 0 and calls the action with its owner. A further activation finds no waiting request, so the action runs once.

To know whether waiting makes sense, I need the alert's outcome. `showAutomationPermissionAlert` returns void and is declared for other code, so I leave its signature alone. Its body moves into a local `offerPrivacySettings`, which returns true only after it has asked for the panel. The public function becomes a call to it, so a direct caller still gets the same message, buttons and `Gatewise` settings. It does not wait for anything, because it has no action to resume.

The signal for the user's return is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. `askAccessForPanelIdentifier` shows how to grant access and does not wait, so its return says nothing about the user's decision. Polling with a timer would query the host while the user is still elsewhere, and could start the action behind their back. Activation matches the moment when they expect the application to continue.

I considered simply calling `withPhotosAutomationPermission` again on return. That would go through the asking path whenever the permission is still missing, so a user who only glanced at the settings could get the same alert on every switch back. The resumed request therefore calls `determinePermission` with `false`, which only looks the state up. The existing function already makes this same lookup on the main thread, so doing it in the signal handler introduces no new kind of blocking.

A lookup that is not granted leaves the request waiting. The user may switch back and forth before finding the right setting, and closing the alert may itself cause a brief change of activation. Giving up at the first activation would make the feature unreliable. The answer -600, for a target that is not running, is treated the same way: the handler returns, and a later activation can try again. I do not start the target from the handler, since the user may have quit it deliberately.

Waiting needs an end, though. An action that fires an hour later, when the user has long moved on, would be a surprise. A `QDeadlineTimer` set to ten minutes travels with the request, and an activation after that drops it without calling the host. Ten minutes is a judgement: long enough to find a panel and change a setting, short enough for the user to remember what they asked for.

Repeated requests are the other risk. If the user tries the command again while an earlier request waits, both could run after the grant. I keep a single connection in `waitingRequest()`, and `withPhotosAutomationPermission` disconnects it at its start, so a newer request takes the older one's place whatever its own outcome. The connection is also cleared just before a new one is made, because two questions may have been open together and both may end in the settings. One slot means that a request from a different owner replaces the waiting one too. I accept that, since the newest request best reflects what the user wants now.

The owner stays weakly held throughout. A refusal is still shown when the owner is gone, as the existing comment requires, but then there is nothing to resume and `resumeOnReturn` returns at once. If the owner disappears during the wait, the next activation finds the pointer empty and disconnects. The captured action may stay in memory until then, or until a newer request replaces it, which is a small cost.

In the handler, the order matters: the disconnect comes before the action. The action may itself make an automation request or run a nested event loop, and an activation in the middle must not start it a second time. Disconnecting from inside the slot is safe for the captured values, because Qt holds a reference to the slot object for the duration of the call. The host is captured as a shared pointer, so the lookup goes to the same host that gave the refusal, even if the current one has been changed since.

Tests may run with a plain `QCoreApplication`, as the alert and the panel can both be substituted. A `qobject_cast` to `QGuiApplication` covers that: without a GUI application there is no activation to wait for, and the behaviour stays as it is today. The only extra include is `QDeadlineTimer`. The opening comment should also describe the wait, because it currently ends at the privacy panel.

A test should set a host that refuses, an alert runner that returns 0 and a panel presenter, then emit `applicationStateChanged(Qt::ApplicationActive)` by hand. It should pin that the action does not run while the host still refuses, runs once after the host grants, and does not run again on the next activation. Further cases should cover a runner that returns 1 or -1, an owner deleted during the wait, and a second request that replaces the first. The ten-minute limit is awkward to test without a controllable clock, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Runs an action on another application only once the permission to automate it is granted. The
  * check starts on the main thread; when the user has to be asked, the question moves to a global
  * queue and its answer returns to the main thread, where the action or the alert follows. The
- * alert can lead on to the privacy panel through Gatewise.
+ * alert can lead on to the privacy panel through Gatewise; the refused request then waits for a
+ * while, and its action runs when the user comes back to this application with the permission
+ * granted.
  */
 #include "platform/services/AutomationPermission.h"
 
@@ -11,6 +13,7 @@
 #include "platform/services/ScriptingHost.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +55,62 @@
     return name.isEmpty() ? QStringLiteral("Morvane") : name;
 }
 
+// Shows the alert; true when the user went on to the privacy settings.
+bool offerPrivacySettings(const QString& targetName)
+{
+    // Both names go in with one arg() call, so a "%2" inside the first name is not taken for a
+    // placeholder.
+    const QString message = tr("%1 needs your permission to automate %2.").arg(ownName(), targetName);
+    const int answer = runAlert(message, tr("Please allow automation in Privacy Settings."),
+                                {tr("Open Privacy Settings"), tr("Cancel")});
+    // Only index 0, the settings button, goes on; -1 counts as Cancel.
+    if (answer != 0)
+        return false;
+    Gatewise& kit = Gatewise::sharedKit();
+    kit.setStopOnQuitOfSystemPreferences(true);
+    kit.setStopOnDeactivateOfSystemPreferences(false);
+    kit.setStopOnActivateOfHostApplication(true);
+    kit.askAccessForPanelIdentifier(GatewisePrivacyAutomation);
+    return true;
+}
+
+// After this long a refused request is forgotten: its action would come as a surprise.
+constexpr qint64 returnLimitMs = 10 * 60 * 1000;
+
+// The refused request that waits for the user's return; one at most, the newest.
+QMetaObject::Connection& waitingRequest()
+{
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+void resumeOnReturn(const std::shared_ptr<ScriptingHost>& host, const QString& bundleIdentifier,
+                    const QPointer<const QObject>& owner, const AutomationPermission::Action& action)
+{
+    // Without a GUI application there is no activation to wait for.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || !owner)
+        return;
+    QObject::disconnect(waitingRequest());
+    const QDeadlineTimer deadline(returnLimitMs);
+    waitingRequest() = QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, app,
+        [host, bundleIdentifier, owner, action, deadline](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            if (!owner || deadline.hasExpired()) {
+                QObject::disconnect(waitingRequest());
+                return;
+            }
+            // Only looked up; without the permission the request waits for the next return.
+            if (host->determinePermission(bundleIdentifier, false) != ScriptingHost::permissionGranted)
+                return;
+            // Before the action, so that nothing it sets off can start it again.
+            QObject::disconnect(waitingRequest());
+            action(owner.data());
+        });
+}
+
 } // namespace
 
 namespace AutomationPermission {
@@ -59,6 +118,8 @@
 void withPhotosAutomationPermission(const QString& bundleIdentifier, const QObject* owner, Action action)
 {
     Q_ASSERT(Dispatch::isMainThread());
+    // A new request takes the place of one that still waits for the privacy settings.
+    QObject::disconnect(waitingRequest());
     const std::shared_ptr<ScriptingHost> host = ScriptingHost::current();
     const std::optional<QString> running = host->runningApplicationForBundleIdentifier(bundleIdentifier);
     QPointer<const QObject> weakOwner(owner);
@@ -80,10 +141,11 @@
             const int asked = host->determinePermission(bundleIdentifier, true);
             // The owner is looked at only back on the main thread, as it may have gone while the
             // user was deciding.
-            Dispatch::runOnMain([weakOwner, action, name, asked] {
+            Dispatch::runOnMain([host, bundleIdentifier, weakOwner, action, name, asked] {
                 // Tested before the owner, so a refusal is shown even when the owner is gone.
                 if (asked != ScriptingHost::permissionGranted) {
-                    showAutomationPermissionAlert(name);
+                    if (offerPrivacySettings(name))
+                        resumeOnReturn(host, bundleIdentifier, weakOwner, action);
                     return;
                 }
                 if (weakOwner)
@@ -95,19 +157,7 @@
 
 void showAutomationPermissionAlert(const QString& targetName)
 {
-    // Both names go in with one arg() call, so a "%2" inside the first name is not taken for a
-    // placeholder.
-    const QString message = tr("%1 needs your permission to automate %2.").arg(ownName(), targetName);
-    const int answer = runAlert(message, tr("Please allow automation in Privacy Settings."),
-                                {tr("Open Privacy Settings"), tr("Cancel")});
-    // Only index 0, the settings button, goes on; -1 counts as Cancel.
-    if (answer != 0)
-        return;
-    Gatewise& kit = Gatewise::sharedKit();
-    kit.setStopOnQuitOfSystemPreferences(true);
-    kit.setStopOnDeactivateOfSystemPreferences(false);
-    kit.setStopOnActivateOfHostApplication(true);
-    kit.askAccessForPanelIdentifier(GatewisePrivacyAutomation);
+    offerPrivacySettings(targetName);
 }
 
 void setAlertRunnerForTesting(AlertRunner runner)
